The scene tests check set items too narrowly. The table that puts a camera, fog, spline or null object set into a scene by itself runs for main scenes only and never has two of these sets side by side. In the table of scenes with entities, the only set that appears is a spline set.

Please check the chunk order and header counts for every combination of the four sets in background, foreground and main scenes. Also check scenes of each type that have all four sets together with entities. What is checked today must stay covered, and a failure should show which combination broke.

The present test for single sets, MainSceneWithOnlyOneKindOfSetItemWritesTheDynamicChunk, has a local table of four rows. Each row holds the XML of one set, the token of the chunk it must produce, and a pointer to the member of HeadCounts that it must raise. The loop converts each row as a main scene and expects one scene chunk of type 3 with the tokens c.szToken, FSTM and DFLT.

That is a good check of whether a set alone is enough to make a main scene write its dynamic chunk, but it says little about how sets behave together. No row has two sets, so the test cannot notice a writer that emits FOGS before CAMS, or one that skips the spline chunk when a fog set is also there. The scene type is the literal "main", so the test says nothing about the other two types.

The table of scenes with entities has a matching gap. MainDynamicAndStatic has a spline set, and the other cases pass an empty string for szSets. The relation between the sets and OBJS therefore rests on a single kind of set in a single scene type.

The four rows already contain what a wider check needs: XML, token and count. I move them to namespace scope as lsSetCases and order them as the chunks appear in a scene chunk. The snippets themselves stay as they are, including the fog of type 'off' without a COLOR element, because changing that fog would silently lose an input that is converted today.

With four sets there are only fifteen non-empty combinations, so I can run all of them instead of choosing a few pairs. I use the bits of a counter, uiSets, where bit i stands for lsSetCases[i]. The inner loop appends the XML, raises the count and adds the token for each bit that is set. Because the table is in chunk order, the expected token list comes out in the right order without any sorting.

The counter starts at 1 on purpose. The value 0 would mean a scene without any set, and a main scene without items writes no scene chunk at all, so the assertion that there is exactly one chunk would not hold. That situation is a different behaviour and does not belong in this loop.

Take uiSets equal to 1 in a main scene. The document has the camera set alone, and the expectation is type 3, one camera, and the tokens CAMS, FSTM, DFLT, which is exactly what the first row of the present table expects. The values 2, 4 and 8 reproduce the fog, spline and null object rows in the same way, so the old checks are all contained in the new ones.

Now take uiSets equal to 5 in a foreground scene. Bits 0 and 2 are set, so the document has a camera set and a spline set. The new test expects type 4, one camera, one spline, zero fogs and null objects, and the tokens CAMS, SPLN, NOCL, DFLT. The present table has no row that comes close to this: it has neither the pair nor the scene type.

For the scene types I prefer a parameterised test to another loop around the first one. The file already uses TEST_P with a struct, a PrintTo and a name generator for the entity cases, so the pattern is familiar here. It also gives each scene type its own test name, so a fault in foreground scenes does not hide the result for main scenes. The parameter carries the three things that vary: the type attribute, the chunk type, and the token that stands before DFLT, which is NOCL for background and foreground and FSTM for main.

Within one scene type the fifteen documents share one test body, so a bare failure would not tell which of them is meant. The present code appends c.szToken to most of its messages, which no longer suffices when several sets are present. A SCOPED_TRACE with the expected token list, printed by GoogleTest, identifies the combination for each assertion in the loop, including the one on the exit status.

The size assertion must still be an ASSERT, because element 0 is read right after it. Its comment says that it also shows the absence of a static scene chunk, and this now applies to the main parameter only, so I reword it. The note about parentheses around the braced token list goes away together with the braced list, since the expected tokens are now a named vector.

For the entity cases I add one scene per type with all four sets, using EverySetXml for the document and WithEverySet for the header counts. Here I write the token lists out in full, from CAMS to DFLT, instead of deriving them from the table. The literal list states the order a second time, so a mistaken reordering of lsSetCases would show up as a contradiction between the two tests.

The main case is the most interesting of the three. It has one dynamic dirlight, a static model and a static amblight. The dynamic chunk must count one entity and two lights, since lights are counted over the whole scene, and must hold the four set chunks before OBJS. The static chunk must count two entities and no lights, and the default zeros in Counts(2, 0, 0) also demand that no camera, fog, spline or null object is counted there. I keep a model and an amblight together as the static part because MainOnlyStatic already establishes what that pair yields.

The background and foreground cases reuse entities that their neighbours already have, so the only new factor is the presence of the sets: amblight plus effect gives Counts(2, 1, 1), and one model gives Counts(1, 0, 0). The comment above the table speaks of "the background case", which becomes ambiguous with a second one, so it has to name BackgroundWithLightAndEffect. One visible effect is that the old test name disappears, so a test filter that spells it out would have to use the new one. No header has to change, because HeadCounts, SceneChunkSummary and ReadSceneChunks already offer everything the checks need.

@@ -28,6 +28,37 @@
 {
     return std::string("<ENTITY name='") + szName + "' type='" + szType + "' static='" + szStatic +
            "'>" + TransformationXml(0, 0, 0) + "</ENTITY>";
+}
+
+// A set element with a single valid item, and the trace it must leave in a scene chunk.
+struct SetCase
+{
+    const char* szToken;
+    // A pointer to member: it tells which count of the header the set must raise, so one loop can
+    // check four different fields.
+    int32_t HeadCounts::*pCount;
+    std::string szXml;
+};
+
+// One entry for each kind of set, in the order their chunks have in a scene chunk.
+const std::vector<SetCase> lsSetCases = {
+    {"CAMS", &HeadCounts::iCameras, "<CAMERASET>" + szCamera + "</CAMERASET>"},
+    {"FOGS", &HeadCounts::iFogs,
+     "<FOGSET><FOG name='f' index='0'><SETTINGS type='off' near='0' far='1' "
+     "rangeAdj='false'/></FOG></FOGSET>"},
+    {"SPLN", &HeadCounts::iSplines, "<SPLINESET><SPLINE name='s' file='s.spl'/></SPLINESET>"},
+    {"NULO", &HeadCounts::iNullObjects,
+     "<NULLOBJECTSET><NULLOBJECT name='n'>" + TransformationXml(0, 0, 0) +
+         "</NULLOBJECT></NULLOBJECTSET>"},
+};
+
+// All the sets of lsSetCases, one after the other.
+std::string EverySetXml()
+{
+    std::string szXml;
+    for (const SetCase& set : lsSetCases)
+        szXml += set.szXml;
+    return szXml;
 }
 
 // One expectation serves three documents, as a missing, an empty and a comment-only ENTITYSET must
@@ -208,45 +239,67 @@
     EXPECT_TRUE(SameChunkBytes(expected, result.bytes));
 }
 
-// Any set item alone makes a main scene write its dynamic chunk.
-TEST(SceneFile, MainSceneWithOnlyOneKindOfSetItemWritesTheDynamicChunk)
-{
-    // pCount is a pointer to member: it tells which count of the header the row's set must raise,
-    // so one loop can check four different fields.
-    struct Case
+// What the scene type decides about the scene chunk that holds the sets.
+struct SceneTypeCase
+{
+    const char* szSceneType;
+    int32_t iChunkType;
+    const char* szClosingToken; // the chunk before 'DFLT'
+};
+
+void PrintTo(const SceneTypeCase& c, std::ostream* os)
+{
+    *os << c.szSceneType;
+}
+
+class SceneWithSets : public ::testing::TestWithParam<SceneTypeCase>
+{
+};
+
+// A set must leave its chunk and its count whatever other sets stand beside it, and a set that the
+// document lacks must leave neither. Each set alone is among the combinations: any set item alone
+// makes a main scene write its dynamic chunk.
+TEST_P(SceneWithSets, EveryCombinationGivesItsChunksAndCounts)
+{
+    const SceneTypeCase& c = GetParam();
+    // Bit i of uiSets stands for lsSetCases[i]. The loop starts at 1, because a main scene without
+    // items writes no scene chunk.
+    for (size_t uiSets = 1; uiSets < (size_t(1) << lsSetCases.size()); ++uiSets)
     {
-        std::string szSet;
-        const char* szToken;
-        int32_t HeadCounts::*pCount;
-    } aCases[] = {
-        {"<CAMERASET>" + szCamera + "</CAMERASET>", "CAMS", &HeadCounts::iCameras},
-        {"<FOGSET><FOG name='f' index='0'><SETTINGS type='off' near='0' far='1' "
-         "rangeAdj='false'/></FOG></FOGSET>",
-         "FOGS", &HeadCounts::iFogs},
-        {"<SPLINESET><SPLINE name='s' file='s.spl'/></SPLINESET>", "SPLN", &HeadCounts::iSplines},
-        {"<NULLOBJECTSET><NULLOBJECT name='n'>" + TransformationXml(0, 0, 0) +
-             "</NULLOBJECT></NULLOBJECTSET>",
-         "NULO", &HeadCounts::iNullObjects},
-    };
-    for (const Case& c : aCases)
-    {
-        Conversion result = ConvertXml(SceneXml("main", c.szSet));
+        std::string szSets;
+        HeadCounts expected;
+        std::vector<std::string> lsTokens;
+        for (size_t i = 0; i < lsSetCases.size(); ++i)
+        {
+            if ((uiSets & (size_t(1) << i)) == 0)
+                continue;
+            szSets += lsSetCases[i].szXml;
+            // The counts of the absent sets stay at their defaults, so that an item counted under
+            // the wrong set fails as well.
+            expected.*lsSetCases[i].pCount = 1;
+            lsTokens.push_back(lsSetCases[i].szToken);
+        }
+        lsTokens.push_back(c.szClosingToken);
+        lsTokens.push_back("DFLT");
+        SCOPED_TRACE("expected chunks " + ::testing::PrintToString(lsTokens));
+
+        Conversion result = ConvertXml(SceneXml(c.szSceneType, szSets));
         ASSERT_EQ(result.iStatus, 0) << result.szOut << result.szErr;
         std::vector<SceneChunkSummary> lsChunks = ReadSceneChunks(result.bytes);
-        // Has to stop the test, because element 0 is read below; it also shows that no static
-        // scene chunk is written beside the dynamic one.
-        ASSERT_EQ(lsChunks.size(), 1u) << c.szToken;
-        HeadCounts expected;
-        // Raises the row's own count and leaves the others at their defaults, so that an item
-        // counted under the wrong set fails as well.
-        expected.*c.pCount = 1;
-        EXPECT_EQ(lsChunks[0].iChunkType, 3) << c.szToken;
-        EXPECT_EQ(lsChunks[0].counts, expected) << c.szToken;
-        // The extra parentheses keep the commas inside the braces from being taken for separators
-        // of the macro's arguments.
-        EXPECT_EQ(lsChunks[0].lsChunkTokens, (std::vector<std::string>{c.szToken, "FSTM", "DFLT"}));
+        // Has to stop the test, because element 0 is read below; for a main scene it also shows
+        // that no static scene chunk is written beside the dynamic one.
+        ASSERT_EQ(lsChunks.size(), 1u);
+        EXPECT_EQ(lsChunks[0].iChunkType, c.iChunkType);
+        EXPECT_EQ(lsChunks[0].counts, expected);
+        EXPECT_EQ(lsChunks[0].lsChunkTokens, lsTokens);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    SceneTypes, SceneWithSets,
+    ::testing::Values(SceneTypeCase{"background", 1, "NOCL"},
+                      SceneTypeCase{"foreground", 4, "NOCL"}, SceneTypeCase{"main", 3, "FSTM"}),
+    [](const ::testing::TestParamInfo<SceneTypeCase>& info) { return info.param.szSceneType; });
 
 // Set elements are found by their exact name, only the first of a name counts, and its
 // items are the child elements whose name matches without regard to case.
@@ -369,6 +422,14 @@
     }
 }
 
+// Adds the one item that EverySetXml has in each set to the counts of a scene chunk.
+HeadCounts WithEverySet(HeadCounts counts)
+{
+    for (const SetCase& set : lsSetCases)
+        counts.*set.pCount = 1;
+    return counts;
+}
+
 // Covers the counts that these cases vary; cameras, fogs and null objects keep the defaults of
 // HeadCounts.
 HeadCounts Counts(int32_t iEntities, int32_t iLights, int32_t iEffects, int32_t iSplines = 0)
@@ -384,8 +445,9 @@
 // MainDynamicAndStatic has six entities: m1, m2 and l2 are dynamic, s1, l1 and f1 static, so each
 // chunk counts three. Both lights and the effect are counted in the dynamic chunk, although l1 and
 // f1 are static, and the static chunk has 0 for both kinds. With static entities alone there is no
-// dynamic chunk, so the light of MainOnlyStatic shows up in no light count. The STOP element in
-// the background case is no entity, which leaves that count at 2.
+// dynamic chunk, so the light of MainOnlyStatic shows up in no light count. The STOP element of
+// BackgroundWithLightAndEffect is no entity, which leaves that count at 2. The EverySet cases spell
+// out the order of the set chunks, all of which must stand before OBJS.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SceneWithEntities,
     ::testing::Values(
@@ -399,6 +461,15 @@
                          EntityXml("SpotLight", "false", "l2"), EntityXml("effect", "True", "f1")},
                         {{"", 3, Counts(3, 2, 1, 1), {"SPLN", "OBJS", "FSTM", "DFLT"}},
                          {"", 2, Counts(3, 0, 0), {"OBJS", "BSTR", "DFLT"}}}},
+        // The static chunk has neither the chunks of the sets nor their counts.
+        EntitySceneCase{"MainEverySet",
+                        "main",
+                        EverySetXml(),
+                        {EntityXml("dirlight", "false", "l1"), EntityXml("model", "true", "s1"),
+                         EntityXml("amblight", "true", "l2")},
+                        {{"", 3, WithEverySet(Counts(1, 2, 0)),
+                          {"CAMS", "FOGS", "SPLN", "NULO", "OBJS", "FSTM", "DFLT"}},
+                         {"", 2, Counts(2, 0, 0), {"OBJS", "BSTR", "DFLT"}}}},
         EntitySceneCase{"MainOnlyStatic",
                         "Main",
                         "",
@@ -417,10 +488,22 @@
                         {EntityXml("amblight", "false", "l1"), EntityXml("effect", "false", "f1"),
                          "<STOP/><!-- c -->"},
                         {{"", 1, Counts(2, 1, 1), {"OBJS", "NOCL", "DFLT"}}}},
+        EntitySceneCase{"BackgroundEverySet",
+                        "background",
+                        EverySetXml(),
+                        {EntityXml("amblight", "false", "l1"), EntityXml("effect", "false", "f1")},
+                        {{"", 1, WithEverySet(Counts(2, 1, 1)),
+                          {"CAMS", "FOGS", "SPLN", "NULO", "OBJS", "NOCL", "DFLT"}}}},
         EntitySceneCase{"Foreground",
                         "foreground",
                         "",
                         {EntityXml("model", "false", "m1")},
-                        {{"", 4, Counts(1, 0, 0), {"OBJS", "NOCL", "DFLT"}}}}),
+                        {{"", 4, Counts(1, 0, 0), {"OBJS", "NOCL", "DFLT"}}}},
+        EntitySceneCase{"ForegroundEverySet",
+                        "foreground",
+                        EverySetXml(),
+                        {EntityXml("model", "false", "m1")},
+                        {{"", 4, WithEverySet(Counts(1, 0, 0)),
+                          {"CAMS", "FOGS", "SPLN", "NULO", "OBJS", "NOCL", "DFLT"}}}}),
     [](const ::testing::TestParamInfo<EntitySceneCase>& info) { return info.param.szName; });
 } // namespace
